The system log tests barely cover sorting. They click only the operator header, over two lines whose sorted order equals the order in which they load. That first check would pass even if the click did nothing, and it doesn't show that case is ignored. Extend the tests so that each of the four columns is sorted both ways over lines where case matters. They should also show that ticks stay with their lines, that deleting from a sorted list removes the ticked lines, that a refused line keeps its tick, and that an export follows the shown order in both of its rows.

The only place that sorts the log is `exportsTheListAsShown`. It adds two lines, id 1 by "b张三" and id 2 by "A李四", clicks the first header section and expects {2, 1}, then clicks again and expects {1, 2}. The rest of that test is about the captured export table.

The first of those two expectations is weaker than it looks. `LoadSysLog` returns the highest logid first, so the list already reads {2, 1} before any click. If the first click were ignored and only a later one had an effect, the comparison after the first click would still succeed. Only the second comparison shows that something moved.

The comment there says that header clicks sort as text ignoring case, but the data cannot show it. "A" comes before "b" in a case-sensitive comparison as well, because capital letters have the lower code points. A model that lost its case-insensitive comparison would give the same {2, 1} and the same {1, 2}.

The columns for time, bill number and event are never clicked, although the window sorts by whichever column is chosen. The model also promises that ticks stay with their rows when the order changes. That promise matters because delete works on ticked lines: a tick left at its old position would make the window remove a log line the operator never chose.

I therefore want four fixed lines in which every column has its own order and none of those orders is the loading order or its reverse. The operators are "c", "A", "b" and "D" for ids 1 to 4. The list loads as {4, 3, 2, 1}, and an ascending sort by operator must give {2, 3, 1, 4}. A case-sensitive sort would give {2, 4, 3, 1}, so the comparison tells the two apart. An ignored click would leave {4, 3, 2, 1} and fail too.

The bill numbers mix "K" and "k" and the events mix capital and small initials for the same reason. Sorted upwards, the bill numbers give {2, 4, 1, 3} and the events give {3, 2, 4, 1}. The times have no case, so they only need an order of their own, which is {3, 1, 4, 2}. No two lines share a value in any column, so no expectation depends on how ties are ordered.

The column test is data-driven, with one row per column and a fresh window each time. The window starts unsorted, and in that state the first click on any column sorts upwards. What happens to the direction when the operator moves from one sorted column to another is a separate question, and I prefer not to build an assumption about it into a test. Both expected orders are written out in the data, which is easier to check than computing the reverse.

The present click position is `sectionPosition(0) + 10`, which is safe for the first column because it sits at the left edge. A later section can lie beyond the visible width. `clickHeader` therefore first scrolls the column into view and then uses `sectionViewportPosition`, which takes the scroll offset into account. For column 0 this comes to the same point as today.

The four lines carry fixed dates in January 2026, so the tests choose the "all" range before looking at the list. Stamps from the clock would tie the time column to the moment of the run and could fall on two different days around midnight. With the full range and fixed dates the expected orders are constant.

For the ticks I mark rows 0 and 3 of the unsorted list, which hold ids 4 and 1. After the first click on the operator header those ids stand at rows 2 and 3, and after the second click at rows 0 and 1. Ticks that stayed in place would still be reported at rows 0 and 3. Comparing both the row numbers and the ids makes a failure readable. The test also calls the model's `SortByColumn` directly on the time column, where the direction is an argument, and expects the ticks at rows 1 and 2.

The delete case sorts the operators downwards, to {4, 1, 3, 2}, with ids 4 and 1 ticked. Ids 3 and 2 must then remain, both in the table and in the list. I pick this direction on purpose: the remaining lines read {3, 2} both in the sorted order and newest first. The test therefore pins which lines go and does not add a rule about whether the order survives a delete.

A refused delete needs the same treatment. A trigger that protects id 1 should leave 3, 2 and 1 stored, keep the tick on id 1, and name the line by its bill number "K3" in the failure dialog. With one refused line there is no question about the order of messages. The zero-delay timer that reads and closes the dialog is now needed twice, so it belongs in a shared helper with its reason explained once. Its steps stay as they are.

Popup commands are reached in several tests by the same chain of two `findChild` calls, and `ticksFollowTheSelection` already wraps it in a local lambda. Moving that wrapper to file level lets the select-all, delete and export calls use it as well. The action still comes from "PopupMenu1" and is still found by its caption, so those tests exercise the same path as before.

In the export test I keep both header clicks and their expected lists, and also compare the second exported row. Today a table whose second row repeated the first would pass, since only the captions, `rowCount` and `row(0)` are compared. The second line's stamp has to be taken once and kept, as already happens for the first line, because a later call to `now` could return another second.

@@ -1,6 +1,6 @@
 // The system log: range and keyword filters, ticks, delete (checked lines,
-// the current line, a refused line), export, sorting, and the release
-// history's marks.
+// the current line, a refused line), export, sorting by each column, ticks and
+// delete in a sorted list, and the release history's marks.
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -70,6 +70,49 @@
 void chooseRange(SystemLogWindow &form, int index) {
   form.findChild<QComboBox *>("ComboBox2")->setCurrentIndex(index);
   emit form.findChild<QComboBox *>("ComboBox2")->activated(index);
+}
+
+// Triggers a command of the popup menu. The actions are found with findChild, which matches
+// objectName, so each action's objectName equals its caption.
+void runCommand(const SystemLogWindow &form, const QString &caption) {
+  form.findChild<QMenu *>("PopupMenu1")->findChild<QAction *>(caption)->trigger();
+}
+
+// Clicks the header of a column. The column is scrolled into view first, because a section beyond
+// the visible width could not be clicked.
+void clickHeader(const SystemLogWindow &form, int column) {
+  auto *view = form.findChild<QTableView *>("ListView1");
+  view->scrollTo(form.Model()->index(0, column));
+  QHeaderView *header = view->horizontalHeader();
+  const QPoint spot(header->sectionViewportPosition(column) + 10, 5);
+  QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, spot);
+}
+
+// The ids of the ticked lines in list order, so a check names the lines and not just their places.
+QList<qint64> tickedIds(const SystemLogWindow &form) {
+  QList<qint64> r;
+  for (int row : form.Model()->TickedRows()) r << form.Model()->Line(row).logId;
+  return r;
+}
+
+// Four lines that every column puts in an order of its own, none of them the order of the ids.
+// Capital and small letters are mixed so that a sort minding case gives another result.
+void addMixedLines() {
+  addLine(1, "c", "2026-01-02 08:00:00", "delta", "K3");
+  addLine(2, "A", "2026-01-04 08:00:00", "Bravo", "k1");
+  addLine(3, "b", "2026-01-01 08:00:00", "alpha", "K4");
+  addLine(4, "D", "2026-01-03 08:00:00", "Charlie", "k2");
+}
+
+// To be called before DeleteLines, which blocks inside the failure dialog's own event loop. The
+// zero-delay timer runs while that dialog is open, reads its memo and closes it with BitBtn1.
+void closeFailureList(QString *shown) {
+  QTimer::singleShot(0, [shown] {
+    auto *info = qobject_cast<FailureListDialog *>(QApplication::activeModalWidget());
+    QVERIFY(info);
+    *shown = info->findChild<QPlainTextEdit *>("Memo1")->toPlainText();
+    QTest::mouseClick(info->findChild<QPushButton *>("BitBtn1"), Qt::LeftButton);
+  });
 }
 
 // Stamps are taken from the real clock in the stored text format so that they fall inside the
@@ -186,12 +229,7 @@
     tick(form, 1);
     QCOMPARE(form.Model()->TickedRows(), (QList<int>{0, 1, 2}));
     QCOMPARE(form.PanelText(2), QStringLiteral("已勾选：3"));
-    // The popup menu's actions are found with findChild, which matches objectName, so each
-    // action's objectName equals its caption.
-    auto run = [&form](const QString &caption) {
-      form.findChild<QMenu *>("PopupMenu1")->findChild<QAction *>(caption)->trigger();
-    };
-    run(QStringLiteral("全清"));
+    runCommand(form, QStringLiteral("全清"));
     QCOMPARE(form.PanelText(2), QStringLiteral("已勾选：0"));
     // Space toggles the current row only.
     form.findChild<QTableView *>("ListView1")->setCurrentIndex(form.Model()->index(4, 0));
@@ -201,9 +239,9 @@
     // Current model row 4 is shown as 5 because the panel counts from 1.
     QCOMPARE(form.PanelText(1), QStringLiteral("当前行：5"));
     // Inverting turns the single tick on row 4 into ticks on rows 0 to 3.
-    run(QStringLiteral("反选"));
+    runCommand(form, QStringLiteral("反选"));
     QCOMPARE(form.Model()->TickedRows(), (QList<int>{0, 1, 2, 3}));
-    run(QStringLiteral("全选"));
+    runCommand(form, QStringLiteral("全选"));
     QCOMPARE(form.PanelText(2), QStringLiteral("已勾选：5"));
   }
 
@@ -220,7 +258,7 @@
     tick(form, 5);
     // Answering No to the confirmation from the menu's delete must leave all six rows in place.
     rec.answerNext(MsgAnswer::No);
-    form.findChild<QMenu *>("PopupMenu1")->findChild<QAction *>(QStringLiteral("删除"))->trigger();
+    runCommand(form, QStringLiteral("删除"));
     QCOMPARE(rec.texts(), QStringList{"是否确定删除？"});
     QCOMPARE(stored().size(), 6);
 
@@ -251,16 +289,9 @@
     MessageRecorder rec;
     SystemLogWindow form;
     form.show();
-    form.findChild<QMenu *>("PopupMenu1")->findChild<QAction *>(QStringLiteral("全选"))->trigger();
+    runCommand(form, QStringLiteral("全选"));
     QString shown;
-    // DeleteLines blocks inside the failure dialog's own event loop. A zero-delay timer therefore
-    // runs while that dialog is open, reads its memo and closes it with BitBtn1.
-    QTimer::singleShot(0, [&shown] {
-      auto *info = qobject_cast<FailureListDialog *>(QApplication::activeModalWidget());
-      QVERIFY(info);
-      shown = info->findChild<QPlainTextEdit *>("Memo1")->toPlainText();
-      QTest::mouseClick(info->findChild<QPushButton *>("BitBtn1"), Qt::LeftButton);
-    });
+    closeFailureList(&shown);
     form.DeleteLines();
     QCOMPARE(stored(), (QList<qint64>{3, 2}));
     QCOMPARE(listed(form), (QList<qint64>{3, 2}));
@@ -275,7 +306,8 @@
     TestAppDir dir;
     const QString firstTime = now(2);  // once: the clock may tick before the export
     addLine(1, "b张三", firstTime, "行1", "K1");
-    addLine(2, "A李四", now(1), "行2", "K2");
+    const QString secondTime = now(1);
+    addLine(2, "A李四", secondTime, "行2", "K2");
     ExportTable exported;
     ExportOptions o;
     // The workbook writer is replaced by a function that captures the table, so no file is
@@ -292,20 +324,108 @@
     SystemLogWindow form;
     form.show();
     // Header clicks sort as text ignoring case; a second click turns round.
-    QTest::mouseClick(
-        form.findChild<QTableView *>("ListView1")->horizontalHeader()->viewport(), Qt::LeftButton, {},
-        QPoint(form.findChild<QTableView *>("ListView1")->horizontalHeader()->sectionPosition(0) + 10, 5));
+    clickHeader(form, 0);
     QCOMPARE(listed(form), (QList<qint64>{2, 1}));
-    QTest::mouseClick(
-        form.findChild<QTableView *>("ListView1")->horizontalHeader()->viewport(), Qt::LeftButton, {},
-        QPoint(form.findChild<QTableView *>("ListView1")->horizontalHeader()->sectionPosition(0) + 10, 5));
+    clickHeader(form, 0);
     // A second click on the same header reverses the order.
     QCOMPARE(listed(form), (QList<qint64>{1, 2}));
-    form.findChild<QMenu *>("PopupMenu1")->findChild<QAction *>(QStringLiteral("导出Excel"))->trigger();
+    runCommand(form, QStringLiteral("导出Excel"));
     SetDefaultExportOptions(ExportOptions());
     QCOMPARE(exported.captions, (QStringList{"操作员", "操作时间", "单据编号", "事件"}));
     QCOMPARE(exported.rowCount, 2);
     QCOMPARE(exported.row(0), (QStringList{"b张三", firstTime, "K1", "行1"}));
+    QCOMPARE(exported.row(1), (QStringList{"A李四", secondTime, "K2", "行2"}));
+  }
+
+  // Each column gets a window of its own: there the first click sorts upwards and the second one
+  // downwards.
+  void sortsByEachColumn_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QList<qint64>>("ascending");
+    QTest::addColumn<QList<qint64>>("descending");
+    QTest::newRow("operator") << 0 << QList<qint64>{2, 3, 1, 4} << QList<qint64>{4, 1, 3, 2};
+    QTest::newRow("time") << 1 << QList<qint64>{3, 1, 4, 2} << QList<qint64>{2, 4, 1, 3};
+    QTest::newRow("bill number") << 2 << QList<qint64>{2, 4, 1, 3} << QList<qint64>{3, 1, 4, 2};
+    QTest::newRow("event") << 3 << QList<qint64>{3, 2, 4, 1} << QList<qint64>{1, 4, 2, 3};
+  }
+  void sortsByEachColumn() {
+    QFETCH(int, column);
+    QFETCH(QList<qint64>, ascending);
+    QFETCH(QList<qint64>, descending);
+    TestAppDir dir;
+    addMixedLines();
+    SystemLogWindow form;
+    form.show();
+    chooseRange(form, 2);
+    QCOMPARE(listed(form), (QList<qint64>{4, 3, 2, 1}));
+    clickHeader(form, column);
+    QCOMPARE(listed(form), ascending);
+    clickHeader(form, column);
+    QCOMPARE(listed(form), descending);
+  }
+
+  void ticksStayWithTheirLinesWhenSorted() {
+    TestAppDir dir;
+    addMixedLines();
+    SystemLogWindow form;
+    form.show();
+    chooseRange(form, 2);
+    // Rows 0 and 3 hold ids 4 and 1 while the list is unsorted.
+    tick(form, 0);
+    tick(form, 3);
+    QCOMPARE(tickedIds(form), (QList<qint64>{4, 1}));
+    clickHeader(form, 0);
+    QCOMPARE(form.Model()->TickedRows(), (QList<int>{2, 3}));
+    QCOMPARE(tickedIds(form), (QList<qint64>{1, 4}));
+    QCOMPARE(form.PanelText(2), QStringLiteral("已勾选：2"));
+    clickHeader(form, 0);
+    QCOMPARE(form.Model()->TickedRows(), (QList<int>{0, 1}));
+    QCOMPARE(tickedIds(form), (QList<qint64>{4, 1}));
+    // By time, upwards: ids 3, 1, 4, 2.
+    form.Model()->SortByColumn(1, true);
+    QCOMPARE(form.Model()->TickedRows(), (QList<int>{1, 2}));
+    QCOMPARE(tickedIds(form), (QList<qint64>{1, 4}));
+  }
+
+  void deleteInSortedListTakesTheTickedLines() {
+    TestAppDir dir;
+    addMixedLines();
+    MessageRecorder rec;
+    SystemLogWindow form;
+    form.show();
+    chooseRange(form, 2);
+    tick(form, 0);
+    tick(form, 3);
+    clickHeader(form, 0);
+    clickHeader(form, 0);
+    QCOMPARE(listed(form), (QList<qint64>{4, 1, 3, 2}));
+    form.DeleteLines();
+    QCOMPARE(stored(), (QList<qint64>{3, 2}));
+    QCOMPARE(listed(form), (QList<qint64>{3, 2}));
+    QCOMPARE(form.Model()->TickCount(), 0);
+    QCOMPARE(form.PanelText(0), QStringLiteral("总记录：2"));
+  }
+
+  void refusedLineInSortedListKeepsItsTick() {
+    TestAppDir dir;
+    addMixedLines();
+    // Of the two ticked lines, 4 and 1, only id 4 can go.
+    AddRefusingTrigger("keep_log", "xt_log", "delete", "old.logid = 1");
+    MessageRecorder rec;
+    SystemLogWindow form;
+    form.show();
+    chooseRange(form, 2);
+    tick(form, 0);
+    tick(form, 3);
+    clickHeader(form, 0);
+    clickHeader(form, 0);
+    QString shown;
+    closeFailureList(&shown);
+    form.DeleteLines();
+    QCOMPARE(stored(), (QList<qint64>{3, 2, 1}));
+    QCOMPARE(form.Model()->rowCount(), 3);
+    QCOMPARE(tickedIds(form), QList<qint64>{1});
+    QCOMPARE(shown, QStringLiteral("K3：删除失败！\n"));
   }
 
   void releaseHistoryWithoutAddressesHasNoContactLines() {
